The launch-file test accepts replies that it should reject. For a file of exactly the size limit it looks only at the success flag, so a reply meaning "no file" or a truncated text passes as if the file had been read. With no launch file, and when a refused file is asked for again, it looks only at the null value, so a failure carrying null passes too. Please make these checks pin down the whole reply, so that a regression in what the page receives at launch does not go unnoticed. The program's behaviour stays as it is.

The command fichier_lancement answers with a Reponse, which has two parts that matter here: the flag succes and the JSON value valeur. Three outcomes are possible: a success carrying nom and texte, a success carrying null when there is nothing to hand over, and a failure carrying an error code. Only the flag and the value together tell these outcomes apart, and several checks in this test read just one of the two.

The clearest case is a_la_limite. Its check is EXPECT_TRUE on appeler(a_la_limite).succes, with the message that a file of exactly the limit is read. The success flag does not show that, because a success with a null value is the documented answer when there is no file to give. If the command lost the file at the limit and answered null, succes would be true and the check would pass. It would also pass if the text came back one byte short.

The opposite weakness is in the check on aucun and in the last check of the refus loop. Both compare valeur with Json(nullptr) and ignore succes. A default-constructed Reponse has succes false and valeur null, so a path that returned an unfilled reply would satisfy both checks. The page would then get a failure without any error code, which is not the same as having no launch file. The check on encore is the one that reads both parts, so the test already states the right rule, but only in one place.

I put that rule in a small lambda next to appeler, named verifier_rien, which takes the FichierLancement and a description of the case. It makes the call once and then checks succes and valeur on that same reply. Making the call once matters because prendre hands the path over a single time, so calling appeler separately for the flag and for the value would test two different replies. The alternative is to repeat the pair of checks from encore at each place, but omitting half of that pair is exactly the present mistake, so one shared form is safer. The encore check moves to it without losing anything.

For the file at the limit I compare the whole value with the expected object, nom and texte included. A text made only of spaces would reveal a wrong length but not displaced content, so I give the first and last bytes their own characters, '[' and ']'. The length stays exactly taille_max_fichier_lancement, which is 20971520 bytes, so the boundary being tested does not move. The content stays plain ASCII, so it remains valid text for the reader.

This comparison should not use EXPECT_EQ on the two JSON values, because a mismatch would print about 20 MiB of text for each side. Wrapping the equality in EXPECT_TRUE keeps the same strictness with a short message. The success flag is still checked on its own, so a refusal at the limit can be distinguished from a damaged text. I also ask for this file a second time, since a large file that has been read must be handed over once, like the small one.

Two replies show the difference. Suppose a_la_limite gets succes true and valeur null: the present check passes, whereas the new comparison fails because null is not the expected object. Suppose the second request for gros.zelmo gets succes false and valeur null: the present check passes, whereas verifier_rien fails on the flag. The correct replies, a success with the full text and a success with null, pass in both forms.

Nothing outside the test has to change. The header of the command describes null as the answer for no file or one already handed over, and nom with texte as the answer for a file that is read, so the stricter checks expect only what is already promised. The first reply for each refused file is still compared with its error code, and the description given to verifier_rien still names the file concerned when a check fails.

@@ -76,6 +76,13 @@
     if (r.brut) r.valeur = Json::parse(r.brut->texte());
     return r;
   };
+  // "Nothing to hand over" is a success and a null value, both on the same reply: a null value alone
+  // could belong to a failure without a code, a success alone to a file that was read.
+  const auto verifier_rien = [&](FichierLancement& f, const std::string& cas) {
+    const Reponse r = appeler(f);
+    EXPECT_TRUE(r.succes) << cas;
+    EXPECT_EQ(r.valeur, Json(nullptr)) << cas;
+  };
 
   // Locked: refused, and kept for after the unlocking.
   auto verrouille = appeler(fichier);
@@ -91,20 +98,28 @@
   // The reply carries the file name without its folder and the text byte for byte.
   EXPECT_EQ(recu.valeur, (Json{{"nom", "fiche.zelmo"}, {"texte", texte}}));
   // Once only: a reload of the page does not receive it again.
-  auto encore = appeler(fichier);
-  EXPECT_TRUE(encore.succes);
   // Null, not an error: the page reads it the same way as having no launch file at all.
-  EXPECT_EQ(encore.valeur, Json(nullptr));
+  verifier_rien(fichier, "fiche.zelmo is not offered again");
   // Built from nullopt, as when no file argument was given.
   FichierLancement aucun(std::nullopt);
-  EXPECT_EQ(appeler(aucun).valeur, Json(nullptr));
+  verifier_rien(aucun, "no launch file");
 
   // Files the exchange reader refuses: the codes of the limited reader.
-  ecrire_fichier(t / "limite.zelmo", std::string(taille_max_fichier_lancement, ' '));
+  // The first and last bytes differ from the rest, so that a text cut or shifted at either end is
+  // noticed.
+  std::string plein(taille_max_fichier_lancement, ' ');
+  plein.front() = '[';
+  plein.back() = ']';
+  ecrire_fichier(t / "limite.zelmo", plein);
   FichierLancement a_la_limite(t / "limite.zelmo");
   // Exactly taille_max_fichier_lancement bytes is accepted; one byte more is the
   // FichierTropVolumineux case below.
-  EXPECT_TRUE(appeler(a_la_limite).succes) << "a file of exactly the limit is read";
+  const auto limite = appeler(a_la_limite);
+  EXPECT_TRUE(limite.succes) << "a file of exactly the limit is read";
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(limite.valeur == (Json{{"nom", "limite.zelmo"}, {"texte", plein}}))
+      << "a file of exactly the limit is handed over whole";
+  verifier_rien(a_la_limite, "limite.zelmo is not offered again");
   ecrire_fichier(t / "gros.zelmo", std::string(taille_max_fichier_lancement + 1, ' '));
   ecrire_fichier(t / "binaire.zelmo", std::string("\xff\xfe\x00", 3));
   fs::create_directory(t / "dossier.zelmo");
@@ -122,7 +137,7 @@
     EXPECT_FALSE(r.succes) << nom;
     EXPECT_EQ(r.valeur, Json(std::string(code(erreur)))) << nom;
     // Even a refused file is consumed by the first call, so its error is reported only once.
-    EXPECT_EQ(appeler(f).valeur, Json(nullptr)) << nom << " is not offered again";
+    verifier_rien(f, std::string(nom) + " is not offered again");
   }
 }
 
